The expression catalogue evaluates its index keys and filters only for a record with no field set, and checks no more than that a text value is not too long. A key width that is counted too large passes, and branches that need a true logical field are not taken. Please have every row evaluated for a record with all its fields filled as well, with text keys reaching their declared length wherever the expression allows it. Rows should also be checked the way an index or a filter uses them, including the fields each expression reports reading.

The existing test compiles each row, compares the result type and width with the row, and evaluates the expression once for a FakeRecord on which nothing is set. For text it then requires the value to be no longer than c.width. The comment beside that check says that logical and numeric results are evaluated without their value being checked. So the catalogue proves that an expression compiles and survives empty fields, but it says little about what the expression produces when there is data.

The length check has only an upper bound. If the row and the compiler both count one part of a concatenation too wide, the widths agree with each other, the value is shorter than both, and the test passes. The index then reserves characters that no record can use. A record whose text fields are full up to their declared width exposes this, because the value of an ordinary concatenation must then have exactly the declared length.

The row IF(SELECTED,"A","Z") shows the second weakness. A blank logical computes as .F., so the present test only ever gets "Z", which is one character and passes. The branch that yields "A" is compiled but its result is never looked at. With a record whose logical fields are true, the same row gives "A", again one character, and the blank record still covers "Z". The two records together exercise both branches.

I need a record that is full for any table, without writing values for each table by hand. FakeRecord::set takes a field name, and FakeTable does not hand out its names, so a loop over a table cannot call it. FakeTable does offer fieldCount() and blank(index), and the blank value carries both the type and, for text, the width in its size. That is enough to derive a filled value for each index, so I write a small RecordAccess in this file and leave the shared header as it is.

The filled values are deliberately dull. Text becomes the letter X repeated to the field width, numbers become 1, dates become 9 March 2011 and logicals become true. The number 1 matters because the keys pass numbers through STR with narrow widths, and a large value could overflow them and test something else. ASCII text also keeps one character equal to one byte, so the length comparison stays unambiguous. For QKeyVal, the record answers with as many X characters as the table gives for that tag.

Two key rows cannot be held to an exact length. IIF(SELECTED,"TRUE","FALSE") is declared at 5 because the longer branch counts, but a true SELECTED selects "TRUE", which has four letters. The interimPivats key is declared at 30+50+10, or 90, while RIGHT(ASSESSED,4) yields at most four characters, so a full record gives about 84. Both expectations are correct for the index, so the widths must stay as they are.

I therefore give CatalogueCase one more member that says whether a full record fills the width, and it is true by default. The other rows keep their four initialisers and get the strict check without being touched, and the two exceptions say false. Storing the exact shorter length would be possible, but then I would have to decide whether the engine pads a short IIF branch itself, and the contract of evaluate() does not settle that. For those two rows the upper bound remains, and the encoded key still has to be exact.

The encoded key is the thing an index really stores. The header describes evaluateKey() as giving what encodeKey(evaluate(record), resultWidth()) gives, with text padded with blanks or cut to the width and numbers turned into 8 bytes. So for every key row I can require the encoded size to equal c.width, and the two routes to agree byte for byte. For the TRUE and FALSE row on a full record that means "TRUE" followed by one blank, which is 5 bytes. The bare PUPIL_ID key, which is numeric, gets its first check beyond type and width from this.

Filters are used differently, so they get a different check. A filter is asked through test(), which throws when the result is not logical, and its answer should match asLogical() of the evaluated value. I do not add an expected truth value to each filter. On a synthetic record most comparisons with literals are simply false, and writing those answers down would record facts about my filler text and not about the filters. The comment above the filter list has to say this for both records.

There is one more property that only shows when an expression is evaluated: fieldsRead(). The header promises the indexes that evaluation can read, in ascending order, and no list at all when the expression also reads a tag's key through QKeyVal. A caller that skips key updates when no listed field has changed would probably leave stale keys behind if an index were missing. Since I am writing the record class anyway, it can note each index it is asked for, and the test can compare those with the reported list.

That comparison must be inclusion and not equality. An expression such as IIF(PUPPREM1.or.PUPPREM2,"A","B") can be decided by the first operand when it is true, so evaluation may never ask for the second field, although it can read it on another record. Requiring each field actually read to be in the list is safe in both cases. It does not catch a list that names too many fields, but that error would only cost extra work and would not give a wrong key.

Whether a list is expected depends on the expression text: a row that contains QKeyVal must report none, and any other row must report one. The deletion mark is explicitly outside the list, so a filter that only looks at deleted() should still report a list, just an empty one. I check the ascending order before the inclusion, and stop there if it fails, because std::includes needs both ranges sorted. A std::set on the recording side gives that order for free.

I keep the blank record in its present test and add the same use check there, because blank dates and numbers have to encode to the full width too. The key and filter checks go into one function that both tests call, so the two records cannot drift apart in what they verify. The full record and the reported fields each get a test body of their own, so a failure says by its name which property broke. Both lists instantiate the same suite, so each row runs through all of them.

What remains is to keep the comments true. The suite comment speaks of one test body, the existing check says that numeric and logical values go unchecked, and the opening comment mentions only compilation. The note about width sums should also mention the two rows that do not fill their width, since someone who adds a key with RIGHT or with unequal IIF branches will need the same mark. No existing expectation changes: the rows keep their types and widths, and the upper bound on the blank record stays.

@@ -1,7 +1,14 @@
 // Every index key and filter the program uses compiles against its table, with the key
-// length the index will give it.
+// length the index will give it, and evaluates for a blank record and for a full one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeTable.h"
 
@@ -87,6 +94,9 @@
     // For text, the full key length, counted from declared field widths and STR lengths and not
     // from any one record's value. Logical rows have 1, and the one numeric row has 8.
     int width;
+    // Whether a record with every field full gives a text value of the whole width. False where the
+    // width counts more than one value can hold, as with IIF branches of unequal length.
+    bool fills = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -100,8 +110,56 @@
 // through STR.
 constexpr ValueType Nm = ValueType::Number;
 
+// A record of any table with every field in use: text up to the field's width, numbers 1, logicals
+// true. It notes which fields it is asked for.
+class FilledRecord : public expr::RecordAccess {
+public:
+    explicit FilledRecord(const FakeTable &table) : table_(&table) {
+        for (std::size_t k = 0; k < table.fieldCount(); ++k)
+            values_.push_back(filled(table.blank(static_cast<int>(k))));
+    }
+
+    Value fieldValue(int index) const override {
+        reads_.insert(index);
+        return values_.at(static_cast<std::size_t>(index));
+    }
+    std::string tagKey(std::string_view upperTagName) const override {
+        return std::string(static_cast<std::size_t>(table_->tagKeyWidth(upperTagName).value_or(0)), 'X');
+    }
+    const std::set<int> &reads() const { return reads_; }
+
+private:
+    // The blank value shows the type and, for text, the width.
+    static Value filled(const Value &blank) {
+        switch (blank.type()) {
+        case ValueType::Text: return T(std::string(blank.asText().size(), 'X'));
+        case ValueType::Number: return N(1);
+        case ValueType::Date: return D(2011, 3, 9);
+        case ValueType::Logical: return L(true);
+        }
+        return {};
+    }
+
+    const FakeTable *table_;
+    std::vector<Value> values_;
+    mutable std::set<int> reads_;
+};
+
+// Checks a row the way it is used: a filter is asked through test(), and a key is stored encoded,
+// always at its full width.
+void checkUse(const CatalogueCase &c, const Expression &e, const expr::RecordAccess &record) {
+    if (c.type == Lg) {
+        EXPECT_EQ(e.test(record), e.evaluate(record).asLogical());
+        return;
+    }
+    std::string key;
+    e.evaluateKey(record, key);
+    EXPECT_EQ(key.size(), static_cast<std::size_t>(c.width));
+    EXPECT_EQ(key, expr::encodeKey(e.evaluate(record), e.resultWidth()));
+}
+
 // Holds no state. Both lists below instantiate this one suite, so keys and filters go through the
-// same test body.
+// same test bodies.
 class Catalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
 // The checks are EXPECTs, so a row with a wrong type still reports its width and is still
@@ -117,18 +175,51 @@
     FakeRecord blank(*c.table);
     Value v = e.evaluate(blank);
     // The value may be shorter than the declared width but never longer, since the index reserves
-    // that many characters for it. Logical and numeric results are evaluated without their value
-    // being checked.
+    // that many characters for it. Logical and numeric results are left to checkUse.
     if (c.type == C) {
         EXPECT_LE(v.asText().size(), static_cast<std::size_t>(c.width));
     }
+    checkUse(c, e, blank);
+}
+
+// A width counted too large passes the check above, so here the value has to use all of it.
+TEST_P(Catalogue, FillsItsKeyLengthFromAFullRecord) {
+    const CatalogueCase &c = GetParam();
+    Expression e = Expression::compile(c.expression, *c.table);
+    FilledRecord full(*c.table);
+    Value v = e.evaluate(full);
+    EXPECT_EQ(v.type(), c.type);
+    if (c.type == C) {
+        EXPECT_LE(v.asText().size(), static_cast<std::size_t>(c.width));
+        if (c.fills) {
+            EXPECT_EQ(v.asText().size(), static_cast<std::size_t>(c.width));
+        }
+    }
+    checkUse(c, e, full);
+}
+
+// A tag's key shows in no field list, so a row with QKeyVal reports none. Evaluation may skip a
+// field that cannot change the result, so the list may hold more than was read but never less.
+TEST_P(Catalogue, ReportsTheFieldsItReads) {
+    const CatalogueCase &c = GetParam();
+    Expression e = Expression::compile(c.expression, *c.table);
+    FilledRecord full(*c.table);
+    e.evaluate(full);
+
+    const bool readsTag = std::string_view(c.expression).find("QKeyVal") != std::string_view::npos;
+    const std::optional<std::vector<int>> &fields = e.fieldsRead();
+    ASSERT_EQ(fields.has_value(), !readsTag);
+    if (!fields) return;
+    ASSERT_TRUE(std::is_sorted(fields->begin(), fields->end()));
+    EXPECT_TRUE(std::includes(fields->begin(), fields->end(), full.reads().begin(), full.reads().end()));
 }
 
 // Widths add up over the parts of a key: UPN+SUBJECT+DESC(STR(TIMESTAMP,18,8))+STR(METHOD_ID,3,0)
 // is 13+10+18+3, or 44. UPPER and DESCEND keep the length of their argument, and IIF takes the
 // longer branch, 5 for TRUE and FALSE. RIGHT counts at the width of its whole argument: the
 // interimPivats key is expected at 30+50+10, or 90, although RIGHT(ASSESSED,4) yields at most four
-// characters. Changing a field's width in a table above means reworking each sum that includes it.
+// characters. That row and the one with TRUE and FALSE are therefore marked as not filling their
+// width. Changing a field's width in a table above means reworking each sum that includes it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Catalogue,
     ::testing::Values(
@@ -136,7 +227,7 @@
         CatalogueCase{&yearTable, "STR(PUPIL_ID,8,0)", C, 8},
         CatalogueCase{&yearTable, "SCHOOL_NUM+UPPER(SURNAME+FORENAME+STR(PUPIL_ID,8,0))", C, 85},
         CatalogueCase{&yearTable, "IF(SELECTED,\"A\",\"Z\")", C, 1},
-        CatalogueCase{&yearTable, "IIF(SELECTED,\"TRUE\",\"FALSE\")", C, 5},
+        CatalogueCase{&yearTable, "IIF(SELECTED,\"TRUE\",\"FALSE\")", C, 5, false},
         CatalogueCase{&yearTable, "STR(YEAR_GRP,2,0)+UPPER(SURNAME+FORENAME+STR(PUPIL_ID,8,0))", C, 80},
         CatalogueCase{&yearTable, "IIF(IN_CARE,\"A\",\"B\")", C, 1},
         CatalogueCase{&yearTable, "IIF(PUPPREM1.or.PUPPREM2,\"A\",\"B\")", C, 1},
@@ -170,15 +261,16 @@
         CatalogueCase{&interim, "UPPER(SURNAME+FORENAME+UPN)", C, 83},
         CatalogueCase{&interim, "STR(STATUS,2,0)+UPPER(SURNAME+FORENAME+UPN+TARLO_SNM+TARLO_FNM+TARLO_UPN)", C, 168},
         CatalogueCase{&interim, "DESC(STR(STATUS,2,0))+UPPER(SURNAME+FORENAME+UPN)", C, 85},
-        CatalogueCase{&interimPivats, "SURNAME+FORENAME+DESCEND(RIGHT(ASSESSED,4))", C, 90},
+        CatalogueCase{&interimPivats, "SURNAME+FORENAME+DESCEND(RIGHT(ASSESSED,4))", C, 90, false},
         CatalogueCase{&interimBSquared, "UPPER(SURNAME+FORENAME)+DESCEND(DTOS(ASSESSED))", C, 78},
         CatalogueCase{&interimBSquared, "SURNAME+FORENAME+DESCEND(DTOS(ASSESSED))", C, 78},
         CatalogueCase{&simsNeeds, "UPN+STR(RANKING,5,0)", C, 18},
         CatalogueCase{&transforms, "STR(TXFRMID,10,0)+TARLO_VAL", C, 265},
         CatalogueCase{&transforms, "STR(TXFRMID,10,0)+IMPORT_VAL", C, 522}));
 
-// Every filter must come out logical with width 1; whether it is true for the blank record is not
-// checked. The rows vary the spelling on purpose of coverage: operators with and without blanks
+// Every filter must come out logical with width 1, and test() must give the answer of evaluate();
+// whether that answer is true for the blank or the full record is not checked.
+// The rows vary the spelling on purpose of coverage: operators with and without blanks
 // round them, nested brackets, extra blanks before a number, a negative number, and CLASS compared
 // with both a short and a padded literal. Dates are compared as DTOS text, where year, month, day
 // order makes text order date order and SPACE(8) stands for a blank date.
